SelectRomTarget accepts an Intel HEX section whose ROM runs past 0xFFFFFFFF, although no 32-bit address exists there, so the run goes on with a range that cannot be right. Such a section should be refused with an error that gives its range and the last address allowed, as already happens for Motorola S sections beyond 0xFFFFFF. The 64 KiB cap still applies first, so a ROM that fits once capped stays accepted. A refused section should also leave the caller's target as it was; today the target is left partly overwritten.

SelectRomTarget treats its two kinds of section unevenly. For KIND_MOTOROLA_S it adds target.first and target.size and compares the sum with kSRecordLimit, so a ROM that ends too high is refused. For the other kind it only caps the size at kIntelHexLimit and goes straight on to the record length. Nothing on that branch looks at where the ROM starts, so nothing notices when the start and the size together pass the end of the 32-bit address space.

That combination is easy to write in a device INI file, because m_dwRomStart and m_dwRomSize are separate DWORD fields and each can be valid on its own. Take an Intel HEX section 1 that starts at 0xFFFFC000 and has a size of 0x8000. The size is below the cap, so the present code returns true with that start, that size and a recordBytes of 16. The last address would be 0x100003FFF, which a DWORD cannot hold. The program also prints the range of the ROM it fills, so the user would probably see an impossible end address in a run that otherwise looks normal.

The limit I want is one past the last 32-bit address, 0x100000000, written the same way as the two existing limits. It is separate from kIntelHexLimit, which bounds the number of bytes that the checker takes, counted from address 0. The start of the ROM says where its bytes lie in the images, and a high start is legitimate there. Reusing kIntelHexLimit as a bound on first plus size would therefore refuse sections that work today, such as a small ROM at 0x20000.

The order of the cap and the new check matters. The capped size is what the run fills, so the check has to use it. A section at 0xFFFF0000 with a size of 0x20000 is capped to 0x10000 bytes, and its end is then exactly 0x100000000. That section is accepted now and has to stay accepted, since its last address is 0xFFFFFFFF. Checking the raw size first would refuse it for bytes that are never used.

Both kinds now need the same comparison and the same form of message, so I put them in one helper, EndsBelow, instead of copying the block into the other branch. It receives the section name, the ROM, the limit and the words that describe the kind of address. The last allowed address in the message comes from limit - 1 through HexAddress. For kSRecordLimit that gives 0xFFFFFF, because a 24-bit value gets six digits, so the Motorola S message keeps its exact wording. The sum is done on std::uint64_t values that come from DWORD fields, so it cannot wrap.

With this check, the section at 0xFFFFC000 makes the function return false, and the error reads "ROM section 1 (0xFFFFC000-0x0000000100003FFF) reaches beyond 0xFFFFFFFF, the last 32-bit address". The end of the range has sixteen digits because HexAddress uses that width for values above 32 bits. It looks long, but it shows clearly that the range has left the 32-bit space, so I see no reason to format it differently here.

The second weakness concerns what a refusal leaves behind. The present code writes nSection, kind, dataFilePath, first and size into the caller's target before it tests anything about the section. Suppose a caller selects a good Motorola S section 1 of 0x8000 bytes and then asks for a section 2 whose size is 0. The call returns false, but target now has nSection 2, size 0 and the recordBytes of 32 from section 1. That mixture describes no section at all, and the new refusal would add one more way to produce it.

I avoid this by filling a local RomTarget and moving it into target just before the function returns true. Every check then works on the local object, and a refusal only sets error. Resetting target to its defaults on failure would also remove the mixture, but it would destroy a selection that the caller may still want, and each failing return would have to remember to do it. A single assignment at the end covers all of them, including any check that is added later. On success the six fields get the same values as before.

Callers need no change. The program tests the return value before it goes on, and the signature stays as it is. A caller can notice two differences: the new refusal for Intel HEX sections, and a target that keeps its old contents after a refusal. The comment at the top should mention the second point, because the position of the assignment at the end is deliberate and could otherwise look like an accident.

Tests should pin down both sides of the new boundary: an Intel HEX section that ends exactly at 0xFFFFFFFF is accepted, and one that ends a single byte later is refused with the full message. The 0xFFFF0000 section with a size of 0x20000 deserves its own case, since it fails if the check ever moves ahead of the cap. For the target, a test can select a good section, request a refused one, and compare all six fields with the first selection. The existing Motorola S message should be compared as a whole string, because it is now assembled from parts.

@@ -2,11 +2,13 @@
  * Picks the ROM section that a run fills, works out its address range and record length, and
  * formats addresses for messages. SelectRomTarget gathers the model's ROM sections into one flat
  * list, takes the n-th, and checks or caps its size by kind. Only then does it call
- * RecordLengthFor, since the length depends on the final size.
+ * RecordLengthFor, since the length depends on the final size. The caller's target is assigned
+ * last, so a section that is refused leaves it as it was.
  */
 #include "rom_target.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace romprep {
@@ -16,10 +18,28 @@
 // S2 records carry 24-bit addresses; the Intel HEX checker takes 16 bits.
 constexpr std::uint64_t kSRecordLimit = 0x1000000;
 constexpr std::uint64_t kIntelHexLimit = 0x10000;
+// One past the last 32-bit address. An Intel HEX ROM may start anywhere in the images, but it has
+// to end below this.
+constexpr std::uint64_t kAddressLimit = 0x100000000;
 constexpr int kSRecordBytes = 32;
 constexpr int kIntelHexBytes = 16;
 
 bool IsRomKind(WORD kind) { return kind == KIND_MOTOROLA_S || kind == KIND_INTEL_HEX; }
+
+// Whether the ROM ends below `limit`, which is one past the last address allowed. If not, `error`
+// gets the range and that last address, described by `addressKind`.
+bool EndsBelow(const std::string& name, const RomTarget& rom, std::uint64_t limit,
+    const std::string& addressKind, std::string& error)
+{
+    // The sum is one past the last address, so a ROM at 0xFF0000 of 0x10000 bytes just fits below
+    // 0x1000000. Both values come from 32-bit fields, so the sum cannot wrap.
+    const std::uint64_t end = rom.first + rom.size;
+    if (end <= limit)
+        return true;
+    error = name + " (" + HexAddress(rom.first) + "-" + HexAddress(end - 1) + ") reaches beyond "
+        + HexAddress(limit - 1) + ", the last " + addressKind;
+    return false;
+}
 
 } // namespace
 
@@ -61,30 +81,32 @@
         return false;
     }
     const auto& [file, section] = roms[static_cast<std::size_t>(n - 1)];
-    target.nSection = n;
-    target.kind = section->m_nKind;
-    target.dataFilePath = file->m_strPath;
-    target.first = section->m_dwRomStart;
-    target.size = section->m_dwRomSize;
+    // Filled apart from `target`, which must not change when a check below fails.
+    RomTarget chosen;
+    chosen.nSection = n;
+    chosen.kind = section->m_nKind;
+    chosen.dataFilePath = file->m_strPath;
+    chosen.first = section->m_dwRomStart;
+    chosen.size = section->m_dwRomSize;
     const std::string name = "ROM section " + std::to_string(n);
-    if (target.size == 0) {
+    if (chosen.size == 0) {
         error = name + " has a ROM size of 0";
         return false;
     }
-    if (target.kind == KIND_MOTOROLA_S) {
-        // The sum is one past the last address, so a ROM at 0xFF0000 of 0x10000 bytes just fits.
-        if (target.first + target.size > kSRecordLimit) {
-            error = name + " (" + HexAddress(target.first) + "-" + HexAddress(target.first + target.size - 1)
-                + ") reaches beyond 0xFFFFFF, the last address of S2 records";
+    if (chosen.kind == KIND_MOTOROLA_S) {
+        if (!EndsBelow(name, chosen, kSRecordLimit, "address of S2 records", error))
             return false;
-        }
-        target.recordBytes = RecordLengthFor(target.size, kSRecordBytes);
+        chosen.recordBytes = RecordLengthFor(chosen.size, kSRecordBytes);
     } else {
         // The checker counts an Intel HEX ROM from address 0, and 64 KiB at most.
-        if (target.size > kIntelHexLimit)
-            target.size = kIntelHexLimit;
-        target.recordBytes = RecordLengthFor(target.size, kIntelHexBytes);
+        if (chosen.size > kIntelHexLimit)
+            chosen.size = kIntelHexLimit;
+        // Checked after the cap, since the bytes beyond it are never used.
+        if (!EndsBelow(name, chosen, kAddressLimit, "32-bit address", error))
+            return false;
+        chosen.recordBytes = RecordLengthFor(chosen.size, kIntelHexBytes);
     }
+    target = std::move(chosen);
     return true;
 }
 
